Element values decode decimal character references such as `&#38;`, but a hexadecimal one such as `&#x26;` is not recognised, so its raw characters end up in payee names and memos. Hexadecimal references, with an `x` and digits in either case, should give the same character as their decimal form. Decimal references and malformed ones should keep reading as they do today.

`DecodeCharacterReference` checks for "&#" and then collects digits from index 2, accepting only what `IsDigit` accepts. For a hexadecimal reference, `raw[2]` is the letter `x`, so the loop never runs, `at` is still 2, and the function returns 0, which its comment defines as "raw holds none". The caller then probably treats the ampersand as ordinary text, so a payee sent as `AT&#x26;T` keeps the whole reference. Software that writes XML-style text commonly uses this form, and the values read here are handed on to the program's user.

The conversion from a number to a character is already in place: `AppendCharacterAs1252` takes a code point and does not care which base it was written in. What is missing is only the reading of the number, so I choose the base and the index of the first digit from `raw[2]` and keep one loop for both forms. A second function for the hexadecimal form would repeat the digit limit, the check for ";" and the returned length, and the two copies could drift apart. A small helper, `DigitValue`, gives a digit's value in the chosen base and returns the base itself for a character that is no digit, which serves as the loop's stop condition. I accept both `x` and `X`, and letters of either case, because being strict there would only leave more raw references in the values.

With `&#x26;`, the present code returns 0 and appends nothing. The new code starts at index 3, reads 2 and 6 as 38, finds ";" at index 5, appends "&" and returns 6. With `&#38;`, the base is 10 and the first digit is at index 2, so the result is "&" with a length of 5, both before and after.

The bounds need some care. The `length < 4` check makes reading `raw[2]` safe, and the loop still tests `at < length` before each read. `&#x;` has no digit, so `at` equals `first` and the result is 0, as it is today. The limit of seven digits counts from the first digit in both forms, so an eighth digit still makes the reference unrecognised. Seven hexadecimal digits give at most 0xFFFFFFF, which fits an `unsigned long` even where that type has 32 bits. A number beyond U+10FFFF, a surrogate or 0 is refused by `AppendCharacterAs1252`, which returns false for them, so such a reference also yields 0.

The comment above `kMaxReferenceDigits` describes only the decimal form and has to cover both. Tests through `DecodeValue` should pin down `&#x26;` and `&#X26;` giving "&", a reference with a letter digit in each case such as `&#x4a;` and `&#x4A;` giving "J", and `&#x;`, `&#x26` without its ";" and `&#x110000;` staying as they stand. A decimal reference containing a letter, such as `&#4A;`, should also remain undecoded, because the letters count as digits only in base 16.

@@ -38,10 +38,20 @@
 };
 const Entity kEntities[] = {{"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&nbsp;", 6, ' '}};
 
-// "&#" and up to seven decimal digits ended by ";".
+// "&#" and up to seven decimal digits, or "&#x" and up to seven hexadecimal
+// ones, ended by ";".
 constexpr std::size_t kMaxReferenceDigits = 7;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in base 10 or 16, whatever the case of its letter;
+// the base itself for a character that is no digit in it.
+unsigned long DigitValue(char c, unsigned long base) {
+  if (IsDigit(c)) return static_cast<unsigned long>(c - '0');
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<unsigned long>(c - 'A') + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<unsigned long>(c - 'a') + 10;
+  return base;
+}
 
 // A name as OFX's SGML declaration has them: a letter, then letters,
 // digits, "." and "-".
@@ -57,12 +67,18 @@
 // raw holds none.
 std::size_t DecodeCharacterReference(const char* raw, std::size_t length, std::string& value) {
   if (length < 4 || raw[1] != '#') return 0;
+  const bool hexadecimal = raw[2] == 'x' || raw[2] == 'X';
+  const unsigned long base = hexadecimal ? 16 : 10;
+  const std::size_t first = hexadecimal ? 3 : 2;
   unsigned long codePoint = 0;
-  std::size_t at = 2;
-  while (at < length && at - 2 < kMaxReferenceDigits && IsDigit(raw[at])) {
-    codePoint = codePoint * 10 + static_cast<unsigned long>(raw[at++] - '0');
-  }
-  if (at == 2 || at == length || raw[at] != ';') return 0;
+  std::size_t at = first;
+  while (at < length && at - first < kMaxReferenceDigits) {
+    const unsigned long digit = DigitValue(raw[at], base);
+    if (digit == base) break;
+    codePoint = codePoint * base + digit;
+    ++at;
+  }
+  if (at == first || at == length || raw[at] != ';') return 0;
   return AppendCharacterAs1252(codePoint, value) ? at + 1 : 0;
 }
 
